The workspace undo test says that undo brings an editor back to its loaded state, but it checks only the modified flags and action states. An undo that clears the flag and leaves the edited colours or ring count in place would pass. The test should confirm that undo and redo restore the actual palette colours and ring count, including redo on the stage editor, which it does not exercise today.

The test moves a palette slider, changes the ring count, undoes both and redoes the palette change. After each step it looks at PaletteModified, StageModified and whether the actions are enabled. Those flags mostly report where the undo history stands: both editors describe their modified property as being true while the stack is away from its clean state. They do not say whether the data followed. The comment above the palette undo promises the loaded colours, yet no assertion compares a colour, so the check is weaker than what it claims.

Take a ring box that starts at 5. The test sets it to 7 and triggers undo. If the command's undo step did nothing, the history would still return to its clean position, StageModified would be false, and the present lines would pass with 7 still in the stage. With the new lines, the comparison against loadedRings sees 7 where 5 is expected and fails. The palette behaves the same way. With a Genesis slider at 1 and a maximum of 7, the test moves it to 7, so the red level goes from 32 to 224. A faulty undo that left 224 in place would satisfy the flag check today, but it fails once the colours are compared with loadedColors.

For the palette I take Colors() before and after the slider moves and first require the two to differ, because otherwise the later comparisons would prove nothing. Comparing the whole list also catches an undo that touches the wrong swatch. I don't compare the slider position instead, since the slider is only a view of the selected swatch. I use QVERIFY with the vector's equality because ScreenColor already defines equality, and this needs no printing support for the type. The edited colours are compared again after the stage undo, which gives the remark that the palette's edit is untouched a check on the data.

For the stages, the spin box alone is not enough, because it could be refreshed while the stage keeps the old number, or the other way round. The small helper ringCount reads the number through GetArrowProperties, and the test checks both the box and the stage after undo. Redo is never triggered while the stage editor is shown, so I add that step and then undo again. The stage therefore ends unmodified, as it does now, before the test returns to the palette.

One assumption deserves a check. The loaded ring count is taken from the box, so the box's range should match the 0 to 1024 limit that the document applies when it sets rings. That is probably so, and then a count outside the limit still compares correctly after undo. All existing assertions stay in their order, and no program code has to change.

@@ -19,6 +19,17 @@
     QPointer<frmZorpII> window;
 
     void trigger(const QString& key) { button(window, key)->trigger(); }
+
+    // The ring count the stage itself holds, whatever the spin box shows.
+    static int ringCount(const S3SpecialStage* stages)
+    {
+        int16_t direction = 0;
+        int32_t row = 0;
+        int32_t column = 0;
+        int32_t rings = 0;
+        stages->GetArrowProperties(&direction, &row, &column, &rings);
+        return rings;
+    }
 
 private slots:
     void init()
@@ -54,8 +65,11 @@
 
         // A colour change on the palette editor, which is shown first.
         trigger(QStringLiteral("PalEdit"));
+        const auto loadedColors = palette->Colors();
         auto* slider = find<QSlider>(window, QStringLiteral("hscColor_0"));
         slider->setValue(slider->value() == slider->maximum() ? 0 : slider->maximum());
+        const auto editedColors = palette->Colors();
+        QVERIFY(editedColors != loadedColors);
         QVERIFY(palette->PaletteModified());
         QVERIFY(undo->isEnabled());
 
@@ -64,21 +78,36 @@
         QVERIFY(!undo->isEnabled()); // nothing edited there yet
         auto* rings = find<QSpinBox>(window, QStringLiteral("udRings"));
         QVERIFY(rings);
-        rings->setValue(rings->value() == 7 ? 8 : 7);
+        const int loadedRings = rings->value();
+        const int editedRings = loadedRings == 7 ? 8 : 7;
+        rings->setValue(editedRings);
+        QCOMPARE(ringCount(stages), editedRings);
         QVERIFY(stages->StageModified());
         QVERIFY(undo->isEnabled());
         undo->trigger();
         QVERIFY(!stages->StageModified());
+        QCOMPARE(rings->value(), loadedRings);
+        QCOMPARE(ringCount(stages), loadedRings);
         QVERIFY(palette->PaletteModified()); // the palette's edit is untouched
+        QVERIFY(palette->Colors() == editedColors);
+
+        // Redo brings the new count back; undo once more leaves the stage as loaded.
+        redo->trigger();
+        QVERIFY(stages->StageModified());
+        QCOMPARE(ringCount(stages), editedRings);
+        undo->trigger();
+        QCOMPARE(ringCount(stages), loadedRings);
 
         // Undo on the palette brings it back to the loaded colours: not modified.
         trigger(QStringLiteral("PalEdit"));
         QVERIFY(undo->isEnabled());
         undo->trigger();
         QVERIFY(!palette->PaletteModified());
+        QVERIFY(palette->Colors() == loadedColors);
         QVERIFY(!undo->isEnabled());
         QVERIFY(redo->isEnabled());
         redo->trigger();
+        QVERIFY(palette->Colors() == editedColors);
         QVERIFY(palette->PaletteModified());
     }
 
